The text layout tests repeat the same mechanics by hand. Tests drawing with the large clip set up or empty two buffers and spell out that clip, and checks of a character's position and size, or of a selection's start and length, are written as separate pairs. The repetition hides what each case is about and makes it easy to miss one half. State these steps once and let the cases give just their expected values. The checks must stay as strict as now, and a failed one must still tell which character or selection was wrong.

The fixture already has one drawing helper, CountVertices, but it only returns a total. It declares its own batches and vertices, calls GetBatches with an IntRect of 1000 by 1000, sums GetNumVertices and throws the buffers away. A test that wants to look at an individual batch cannot use it, so the effects and backgrounds test declares the same two vectors and repeats the same call with the same clip rectangle.

That test then draws a second time, for the selection from character 1 with length 3 in "ab\ncd". There it has to clear both vectors before calling GetBatches again. The clip is therefore written three times across the helper and this test, and the reason for its size is explained only above CountVertices. Somebody changing the clip or the drawing call has to find all three copies.

The clearing matters because GetBatches appends to the vectors it is given. If a second drawing forgot it, batches[0] would still be the first drawing's background, and the check on two rectangles would examine stale data. Emptying the buffers is a property of drawing afresh, so it belongs with the drawing step and should not depend on each caller remembering it.

The other repetition is in paired checks. A character's box is a position and a size, and the rows test asks for both at index 3 and again at index 5, while the wrapping test asks for both at indices 3 to 6 inside a loop. The selection checks are the same pattern: a start and a length, asserted separately three times in a row. In each pair the two lines only mean something together.

I put the drawing into a fixture method, Draw, that clears batches_ and vertices_ and then calls GetBatches with the 1000 by 1000 clip. CountVertices sets the effect, calls Draw and sums over batches_. The effects test calls Draw and reads batches_ directly. The comment about the clip moves to Draw, and CountVertices keeps the remark that the effect stays set on text_, since a caller still has to know that.

A method returning the batches by value would look tidier at the call site, but it would let the vertex vector die inside the method. A QuadBatch probably refers to the vertex array it was built from, and I do not want a helper that hands out batches whose vertex data is already gone. Keeping both vectors as members of the fixture gives them the same lifetime and makes the question irrelevant.

Members raise the opposite concern, which is state carried from one drawing to the next. Take a text that yields three quads and two successive CountVertices calls with TE_NONE. Today each call starts with empty local vectors, so both count three quads. With members and no clearing, the second call would count six. Because Draw clears both vectors first, the second call counts three again, as it does now. GoogleTest also builds a new fixture object for each test, so nothing crosses from one test to another.

For characters I add ExpectCharBox, which takes the index, the expected position and the expected size. For "ab\ncd" at index 3, the present lines compare GetCharPositions(3) with (0, rowHeight_) and GetCharSizes(3) with (adv_, rowHeight_). The new call passes those same two vectors, so if the advance were 7 and the row height 14, both forms would demand position (0, 14) and size (7, 14). At index 5 the expected position is (2 * adv_, rowHeight_), which would be (14, 14), again with size (7, 14).

Moving assertions into a helper has one real cost: GoogleTest reports the line inside the helper, and the printed expression says index instead of 5. I therefore add the character index and the current text to the failure message. Each of these calls uses a distinct combination of text and index, so the message leads back to a single case. The loop over indices 3 to 6 already streamed i for that reason, and the helper now covers it.

ExpectSelection works the same way for the start and the length. In "abcdefg", SetSelection(5, 10) must give start 5 and length 2, SetSelection(9) must give start 6 and length 1, and an empty text must give 0 and 0. These three expected pairs differ, so putting the pair in the message is enough to identify the call. Both halves use EXPECT_EQ, so a wrong start does not hide a wrong length.

I considered wrapping each call in SCOPED_TRACE, which would preserve the calling line exactly. It would, however, put an extra line back at each call site, and those lines are what I want to get rid of. A macro would also keep the line numbers, but the fixture uses ordinary methods for its helpers, and a macro would be the odd one out for a small gain.

Not everything that resembles a pair should go through the helpers. At index 2 of "ab\ncd" the test checks only that the line feed has zero size, and at index 7 of the wrapped text it checks only the position. Forcing these into ExpectCharBox would mean inventing a new expectation for the missing half. This work is about the form of the existing checks, so both stay as single assertions.

In the effects test the ASSERT_GE on the batch count also stays where it is. Inside a void helper it would return only from the helper, and the test would go on to index batches_[0] even when there is no batch. Kept in the test body, it still stops the test before the first access. The colour, texture and vertex count comparisons keep their expected values and simply read the member vector.

No new test is needed, because the existing cases exercise the helpers. The second drawing in the effects test pins down that Draw starts from empty buffers: it expects the first batch to hold two rectangles for the two-row selection, whereas a leftover batch from the first drawing would sit in front of it. Only the fixture and its tests are involved, so the text classes themselves are not affected.

@@ -55,16 +55,43 @@
         return result;
     }
 
-    // Leaves the effect set on text_ after returning. The 1000x1000 clip is large enough that no
-    // glyph of these texts is cut away.
+    // Checks both halves of a character's box. The message names the character and the text,
+    // because a failure is reported at the lines in here and not at the caller's.
+    void ExpectCharBox(unsigned index, const IntVector2& position, const IntVector2& size)
+    {
+        EXPECT_EQ(text_->GetCharPositions(index), position)
+            << "character " << index << " of " << text_->GetText().CString();
+        EXPECT_EQ(text_->GetCharSizes(index), size)
+            << "character " << index << " of " << text_->GetText().CString();
+    }
+
+    // Checks both halves of the selection. The message names the expected pair, which tells the
+    // calls of a test apart.
+    void ExpectSelection(unsigned start, unsigned length)
+    {
+        EXPECT_EQ(text_->GetSelectionStart(), start)
+            << "expected selection: start " << start << ", length " << length;
+        EXPECT_EQ(text_->GetSelectionLength(), length)
+            << "expected selection: start " << start << ", length " << length;
+    }
+
+    // Draws text_ into batches_ and vertices_, replacing what an earlier call left there. The
+    // 1000x1000 clip is large enough that no glyph of these texts is cut away.
+    void Draw()
+    {
+        // GetBatches appends, so the buffers are emptied first.
+        batches_.Clear();
+        vertices_.Clear();
+        text_->GetBatches(batches_, vertices_, IntRect(0, 0, 1000, 1000));
+    }
+
+    // Draws with the effect and leaves it set on text_ after returning.
     unsigned CountVertices(TextEffect effect)
     {
         text_->SetTextEffect(effect);
-        PODVector<QuadBatch> batches;
-        PODVector<float> vertices;
-        text_->GetBatches(batches, vertices, IntRect(0, 0, 1000, 1000));
+        Draw();
         unsigned count = 0;
-        for (const QuadBatch& batch : batches)
+        for (const QuadBatch& batch : batches_)
             count += batch.GetNumVertices();
         return count;
     }
@@ -72,6 +99,10 @@
     SharedPtr<Text> text_;
     int adv_ = 0;
     int rowHeight_ = 0;
+    // The output of the last Draw(). Both live as long as the fixture, so the vertex data is
+    // still there while a test looks at the batches.
+    PODVector<QuadBatch> batches_;
+    PODVector<float> vertices_;
 };
 
 }
@@ -112,13 +143,11 @@
 
     text_->SetText("ab\ncd");
     // Index 3 is 'c', the first character of the second row, so it sits at x 0, one row down.
-    EXPECT_EQ(text_->GetCharPositions(3), IntVector2(0, rowHeight_));
-    EXPECT_EQ(text_->GetCharSizes(3), IntVector2(adv_, rowHeight_));
+    ExpectCharBox(3, IntVector2(0, rowHeight_), IntVector2(adv_, rowHeight_));
     // Index 2 is the '\n' itself, which has no size.
     EXPECT_EQ(text_->GetCharSizes(2), IntVector2::ZERO);
     // Index n is the end of the text; its size query gives the last character's.
-    EXPECT_EQ(text_->GetCharPositions(5), IntVector2(2 * adv_, rowHeight_));
-    EXPECT_EQ(text_->GetCharSizes(5), IntVector2(adv_, rowHeight_));
+    ExpectCharBox(5, IntVector2(2 * adv_, rowHeight_), IntVector2(adv_, rowHeight_));
 }
 
 TEST_F(TextTest, WordWrapBreaksWordsHyphensAndDropsSpaces)
@@ -154,10 +183,7 @@
     // Indices 3 to 5 are the spaces and 6 is 'd'. All of them report the break's position with
     // zero size.
     for (unsigned i = 3; i <= 6; ++i)
-    {
-        EXPECT_EQ(text_->GetCharPositions(i), IntVector2(3 * adv_, 0)) << i;
-        EXPECT_EQ(text_->GetCharSizes(i), IntVector2::ZERO) << i;
-    }
+        ExpectCharBox(i, IntVector2(3 * adv_, 0), IntVector2::ZERO);
     // 'e' is second on the new row, so x = adv_ and y = rowHeight_.
     EXPECT_EQ(text_->GetCharPositions(7), IntVector2(adv_, rowHeight_));
     EXPECT_EQ(text_->GetHeight(), 2 * rowHeight_);
@@ -200,16 +226,13 @@
     text_->SetText("abcdefg");
     // Only characters 5 and 6 exist past the start, so the length is cut to 2.
     text_->SetSelection(5, 10);
-    EXPECT_EQ(text_->GetSelectionStart(), 5u);
-    EXPECT_EQ(text_->GetSelectionLength(), 2u);
+    ExpectSelection(5, 2);
     text_->SetSelection(9);
     // A start past the last character moves to the last character, index 6, with length 1.
-    EXPECT_EQ(text_->GetSelectionStart(), 6u);
-    EXPECT_EQ(text_->GetSelectionLength(), 1u);
+    ExpectSelection(6, 1);
     text_->SetText("");
     // Replacing the text with an empty one resets the selection to nothing.
-    EXPECT_EQ(text_->GetSelectionStart(), 0u);
-    EXPECT_EQ(text_->GetSelectionLength(), 0u);
+    ExpectSelection(0, 0);
 }
 
 TEST_F(TextTest, EffectsAndBackgroundsInBatches)
@@ -228,17 +251,15 @@
     text_->SetHoverColor(Color::BLUE);
     text_->SetSelected(true);
     text_->SetHovering(true);
-    PODVector<QuadBatch> batches;
-    PODVector<float> vertices;
-    text_->GetBatches(batches, vertices, IntRect(0, 0, 1000, 1000));
-    ASSERT_GE(batches.Size(), 2u);
+    Draw();
+    ASSERT_GE(batches_.Size(), 2u);
     // The untextured background batch comes first, so it is drawn under the glyphs.
-    EXPECT_EQ(batches[0].texture_, nullptr);
+    EXPECT_EQ(batches_[0].texture_, nullptr);
     // With both selected and hovering set, the background colour is halfway between the selection
     // red and the hover blue.
-    EXPECT_EQ(batches[0].color_, Color(0.5f, 0.0f, 0.5f, 1.0f).ToUInt());
+    EXPECT_EQ(batches_[0].color_, Color(0.5f, 0.0f, 0.5f, 1.0f).ToUInt());
     // The glyph batch uses the face's first page texture.
-    EXPECT_EQ(batches.Back().texture_, Mono()->GetFace(12)->GetTextures()[0].Get());
+    EXPECT_EQ(batches_.Back().texture_, Mono()->GetFace(12)->GetTextures()[0].Get());
     // Drawing clears the hover flag; the user interface sets it again while the pointer stays.
     EXPECT_FALSE(text_->IsHovering());
 
@@ -247,12 +268,10 @@
     text_->SetText("ab\ncd");
     // Characters 1 to 3 are 'b', the '\n' and 'c', which span both rows.
     text_->SetSelection(1, 3);
-    batches.Clear();
-    vertices.Clear();
-    text_->GetBatches(batches, vertices, IntRect(0, 0, 1000, 1000));
-    ASSERT_GE(batches.Size(), 2u);
-    EXPECT_EQ(batches[0].texture_, nullptr);
-    EXPECT_EQ(batches[0].GetNumVertices(), 2 * QuadBatch::VERTICES_PER_QUAD);
+    Draw();
+    ASSERT_GE(batches_.Size(), 2u);
+    EXPECT_EQ(batches_[0].texture_, nullptr);
+    EXPECT_EQ(batches_[0].GetNumVertices(), 2 * QuadBatch::VERTICES_PER_QUAD);
 }
 
 TEST_F(TextTest, DistanceFieldFontsDrawNoEffects)
